When the stream form of `LoadObj` refuses a record, the stream stays somewhere inside that record, often in a failed state. When the stream form of `SaveObj` fails partway, the write position stays behind the fragment. A caller that keeps evaluations among other data then cannot read the same bytes as something else, or repeat the save in place.

After a refused load, a seekable stream should be back at the record's first byte, in its earlier state unless the stream itself broke. After a failed save, the write position should return to the record's start where the stream allows it, with the error still set.

`CQvDatItemsEvaluate::LoadObj(std::istream&)` builds a `ByteReader` on the caller's stream and reduces the outcome of `ReadEvaluationRecord` to a bool. When the answer is false the evaluation is unchanged, but the stream is not: whatever the reader consumed before it gave up is gone. The comment in that function says that other data may follow the record, so the stream is expected to be a container of several things, and there the position matters.

The smallest case is a stream that holds something other than an evaluation. The check of the two magic numbers calls `reader.Int` twice before it compares anything, so eight bytes are consumed. Suppose the caller stands at offset 16 and the next bytes are "AAAABBBB". `first` becomes 0x41414141, which is not `kMagicFirst`, and `LoadObj` returns false with the stream at offset 24. A caller that wants to try another reader on those bytes, such as the stream form of `CQvDatTable::LoadTemplate`, starts eight bytes too late.

A record from a later library version behaves much the same. The magic numbers match, the version is read as a third integer, and the record is refused with `kNewerVersion`. From offset 16 the stream then stands at 28, inside a record that is perfectly intact. If the caller wanted to copy that record through untouched, its first twelve bytes are already missing.

An early end is worse, because the stream's state can change as well as its position. An `istream` read that runs past the end sets `eofbit` and `failbit`, and after that every further extraction fails until somebody clears the state. Whether the reader gets as far as such a read probably depends on whether it could tell the remaining size beforehand. I therefore have to restore the state together with the position and not rely on it being clean.

Saving has the mirror problem. `SaveObj(std::ostream&)` returns whatever `WriteRecordTo` returns, and `ByteWriter` hands the record over in pieces, so a refused piece can leave earlier bytes in the stream. Take a seekable stream with a fixed buffer of 100 bytes, standing at 40, and a record of 90 bytes. The write stores 60 bytes, sets `badbit`, and leaves the write position at 100. If the caller makes room, clears the error and saves again, the new record begins after a fragment.

I solve both with one small class local to this file, `RecordStart`, which notes the position and the state before the record begins. `BackAfterReading` and `BackAfterWriting` put the stream back. With them, both loading examples above end at offset 16 again, and the failed save ends with the write position at 40. The return values are the same as before.

The alternative would be to peek at the magic numbers first and consume them only when they match. That covers foreign data, but neither a newer version nor a record that breaks off in one of its tables, and the stream would still be lost in those cases. Reading the whole record into memory first does not work either, because the record carries no total length and its end is only known once it has been parsed.

I also do not want this inside `ByteReader` or `WriteRecordTo`. The reader is documented to leave a stream just behind the last byte read, and other record types probably depend on that. The place where a whole evaluation begins is known in the two stream forms here, so that is where going back belongs. `ReadEvaluationRecord` also serves `ReadEvaluationFile`, which works on a span that it owns and has no stream to restore.

The position comes from the stream's buffer through `pubseekoff`, not from `tellg`. On a stream that already has `eofbit` set, `tellg` constructs a sentry that adds `failbit`, so merely asking for the position would break a stream that was usable. The buffer call does not touch the stream's state. It does need a buffer to exist, and that is why `StreamUsable` has to come first in both functions. `SaveObj` gets its own check for this reason, although `WriteRecordTo` tests the same thing again.

Not every stream can seek. A buffer without positioning answers -1, and in that case I leave the stream exactly where the reader or writer stopped, as happens today. The same applies when seeking back fails. In particular, a file buffer that still holds unwritten output may refuse to move when the disk is full. Restoring the state without the position would be misleading, so `clear` runs only after a successful seek.

The two directions treat errors differently on purpose. After a refused record, `eofbit` and `failbit` only reflect that the data ended, so the state returns to what it was. If `badbit` is set, the stream itself has failed, and `BackAfterReading` returns at once so that the caller still sees it. After a failed write the error is precisely what the caller needs to know, so `BackAfterWriting` moves the position and leaves the state alone. The fragment's bytes are not erased: a repeated save overwrites them from the start, but a shorter one leaves the rest of the fragment behind.

One consequence for callers deserves a check. Code that loops on the stream's state instead of on the result of `LoadObj` could now meet the same refused record repeatedly, because the stream is usable again. The return value is the documented signal, and a loop on it still ends at the first false. At the plain end of a stream the position stays at the end, so a `peek` still tells that there is nothing more. Streams with an exception mask behave as before when a read or write throws: the exception passes through and nothing is put back.

A successful load or save leaves the stream directly behind the record, since neither method of `RecordStart` runs then. Nothing in the byte layout is touched, so existing files and streams read as they did. Both path forms go through their own functions and have no caller's stream to look after.

The tests should place a record behind a prefix in a `std::stringstream`. I would check that foreign bytes, a newer version and a truncated record each give false, with `tellg` back at the prefix length and the stream still good, and that the foreign bytes can then be read in full. A valid record followed by other data must still leave the position just behind the record. For saving, a seekable buffer of limited size should show the write position restored and `bad()` still true. A buffer that cannot seek should show that false is returned without further trouble.

@@ -1,6 +1,9 @@
 // The evaluation file ("itab"): the evaluation record with its tables.
 
 #include <cstdint>
+#include <ios>
+#include <istream>
+#include <ostream>
 #include <string>
 
 #include "evaluate/items_evaluate.h"
@@ -28,6 +31,51 @@
   }
   return bytes;
 }
+
+// The place in a stream where an evaluation record begins, and the state the stream is in there. A record that is
+// refused, or that cannot be written whole, leaves the stream somewhere in its middle. The stream forms of LoadObj
+// and SaveObj then go back to this place, so that the caller can read the same bytes as something else, or write
+// the record once more where it belongs.
+//
+// A stream that cannot tell its position, or cannot seek, stays where the reading or writing stopped.
+class RecordStart {
+ public:
+  // `side` is std::ios::in for the read position and std::ios::out for the write position. The stream must have
+  // passed StreamUsable: one without a buffer has no position to ask for.
+  //
+  // The buffer is asked directly. tellg would set failbit on a stream that has eofbit set and is otherwise usable.
+  RecordStart(std::ios& stream, std::ios::openmode side)
+      : stream_(stream),
+        side_(side),
+        state_(stream.rdstate()),
+        place_(stream.rdbuf()->pubseekoff(0, std::ios::cur, side)) {}
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+
+  // After a refused record: back to its first byte, in the state from before the reading. The eofbit and failbit of
+  // a record that ends early go with it. A stream that broke while it was read (badbit) is left as it is, so that
+  // the caller still learns of it.
+  void BackAfterReading() {
+    if (stream_.bad()) return;
+    if (Seek()) stream_.clear(state_);
+  }
+
+  // After a record that could not be written whole: the write position goes back to its first byte, and the error
+  // state stays for the caller to see. The bytes already written are not erased, only written over by what the
+  // caller writes next.
+  void BackAfterWriting() { Seek(); }
+
+ private:
+  static bool Known(std::streampos place) { return place != std::streampos(std::streamoff(-1)); }
+
+  // False when the place is not known or the buffer refuses to go there.
+  bool Seek() { return Known(place_) && Known(stream_.rdbuf()->pubseekpos(place_, side_)); }
+
+  std::ios& stream_;
+  std::ios::openmode side_;
+  std::ios::iostate state_;
+  std::streampos place_;  // -1 when the stream cannot tell
+};
 
 // The fields of an evaluation record, read before any of them is taken over.
 struct EvaluationRecord {
@@ -80,19 +128,23 @@
 }
 
 // Reads the record into the evaluation, which is changed only when the whole record was read (and, when `whole`,
-// nothing follows it in the reader's span).
+// nothing follows it in the reader's span). After a fault the reader stands where it stopped, somewhere in the
+// record; a caller that reads a stream has to put the stream back itself (RecordStart).
 EvaluationFileFault ReadEvaluationRecord(ByteReader& reader, CQvDatItemsEvaluate& evaluation, bool whole) {
   constexpr EvaluationFileFault kDamaged = EvaluationFileFault::kDamaged;
   std::int32_t first = 0;
   std::int32_t second = 0;
   // A source that ends inside the two numbers is reported as no evaluation as well, which is why
-  // ReadEvaluationFile sorts out very short files before it gets here.
+  // ReadEvaluationFile sorts out very short files before it gets here. Both numbers are read before
+  // they are compared, so other data in a stream has lost eight bytes until LoadObj goes back.
   if (!reader.Int(first) || !reader.Int(second) || first != kMagicFirst || second != kMagicSecond) {
     return EvaluationFileFault::kNotAnEvaluation;
   }
   std::int32_t version = 0;
   if (!reader.Int(version) || version < 0) return kDamaged;
   // Refused before anything more is read, since the layout of a later version is not known here.
+  // LoadObj puts a seekable stream back before the magic numbers, so the caller still has the
+  // record whole and can copy it as it is.
   if (version > CQvDatItemsEvaluate::m_objFileVersion) return EvaluationFileFault::kNewerVersion;
 
   const CQvDatItemsEvaluate& e = evaluation;
@@ -169,15 +221,29 @@
 }  // namespace qor::evaluate
 
 bool CQvDatItemsEvaluate::SaveObj(std::ostream& out) const {
-  return qor::evaluate::WriteRecordTo(out, [this](ByteWriter& writer) { WriteEvaluationRecord(writer, *this); });
+  // WriteRecordTo tests this too, but the position can be asked only of a usable stream.
+  if (!StreamUsable(out)) return false;
+  RecordStart start(out, std::ios::out);
+  if (qor::evaluate::WriteRecordTo(out, [this](ByteWriter& writer) { WriteEvaluationRecord(writer, *this); })) {
+    return true;
+  }
+  // Part of the record may be in the stream already. A caller that clears the error and saves again
+  // writes over that part instead of behind it.
+  start.BackAfterWriting();
+  return false;
 }
 
 bool CQvDatItemsEvaluate::LoadObj(std::istream& in) {
   if (!StreamUsable(in)) return false;
+  // Noted before the reader is made, so that nothing has touched the stream yet.
+  RecordStart start(in, std::ios::in);
   ByteReader reader(in);
   // The record may be followed by other data in the stream, so what comes after it is not checked.
   // The kind of fault is lost here; false covers them all.
-  return ReadEvaluationRecord(reader, *this, false) == EvaluationFileFault::kNone;
+  if (ReadEvaluationRecord(reader, *this, false) == EvaluationFileFault::kNone) return true;
+  // What was refused may be other data of the caller's, which can now be read from its first byte.
+  start.BackAfterReading();
+  return false;
 }
 
 bool CQvDatItemsEvaluate::SaveObj(const char* path) const {
